The written-answer editor has the code to hand over an answer and to close without saving, but nothing on its screen triggers either, so a student who opens it can neither finish nor leave. Give the title row a 取消 and a 确定 control. 取消 should close at once when nothing has changed since the editor opened, and otherwise ask before the text or photos are discarded. Neither control should act while a photo is uploading, or again once the editor is closing. The keyboard should go down when the editor closes. The title may become narrower to make room.

The editor has two ways out in code. doneBtn builds the HTML, hands it to the delegate and dismisses the screen, and goBackBtn only dismisses it. Both are public member functions, but viewDidLoad connects no control to either of them. The title row is a single label spanning the whole width. Nothing opens this editor at present, since the part editor has replaced it, but it cannot be put back into use while its user has no way to leave it.

The obvious place for the two controls is the title row. On a screen 320 points wide, the label now runs from x 0 to x 320 at y 20, with a height of 44. I could lay buttons over its ends, but then a title could run underneath them, depending on how the label aligns its text. I prefer to give each button 60 points and let the label keep the middle. At width 320, 取消 covers 0 to 60, the title 60 to 260 and 确定 260 to 320.

The buttons use ButtonType::System. A Custom button gets a white title by default, which would probably be unreadable on this screen, while System selects the blue title colour without any further calls. I want to use only the button features that I know to exist, so I show the disabled state by lowering the alpha and do not rely on a separate title colour for that state.

Connecting 确定 is simple, because its handler only has to call doneBtn. 取消 needs more thought. Once it is one tap away at the edge of the screen, a stray touch can throw away a long text and several uploaded photos. An unconditional question would annoy somebody who only opened the editor to look, so the question should appear only when there is something to lose.

That requires a definition of changed. A flag set on every keystroke and every photo change would need a new class member, and it would still report a change after somebody types a letter and removes it again. I compare values instead: the current text and imageUrlsArray against what they were when the screen was ready. Each photo has one entry in imageUrlsArray, so an added or removed photo shows up there without comparing any bitmaps.

The moment at which the starting values are taken matters. viewDidLoad cuts earlier content down to kSlots photos, which is 3. If I compared against the lists in contectDic, an earlier answer with 5 pictures and 5 addresses would give 3 entries against 5, and an untouched editor would claim unsaved changes. Taking the values after the cut gives 3 against 3, so 取消 closes at once. Reading the text back from textV at the same point also covers the case where contectDic has no text or is absent.

A second example is an earlier text of "abc" with one photo. Today there is no control to tap, whatever the user does. With the comparison in place, an immediate 取消 sees the same text and the same address and closes. After the text becomes "abcd", 取消 asks first. If the user removes the "d" again, the values are equal once more and the question does not appear.

The starting values have to live somewhere, and the class declaration stays as it is. The 取消 handler is the only reader, so it can hold its own copy. It must capture the controller weakly, as the slot handlers do, because the controller owns the view, the view owns the button and the button keeps the handler. The alert's click handler gets the same weak pointer, so the alert does not keep the editor alive either.

The question belongs in the handler of the on-screen button and not inside goBackBtn. A caller of goBackBtn today gets a dismissal without conditions, and that stays true. The alert calls the same function once the user confirms. AlertView puts the cancel button at index 0 and the other button at index 1, so firstOtherButtonIndex identifies 放弃. Any other click returns the focus to the text, because I take the keyboard down before showing the alert.

Uploads are the next concern. selectPicOK shows the overlay, and the photo enters the arrays only in requestFinishForImage. If 确定 worked in between, the answer would go out without the photo the user has just picked. 取消 would not count that photo as a change either, because imageUrlsArray does not contain it yet. The overlay probably blocks touches on the view, but I do not want correctness to depend on that, so both buttons are disabled from selectPicOK until the upload reports back.

Both outcomes must enable the buttons again. In requestFinishForImage this has to happen before the test of count against kSlots, because that test returns early when a photo is dropped. The overlay is already hidden before the test for the same reason. requestFailForImage enables the buttons before it shows its alert, so a failed upload leaves the user free to finish without the photo or to try again.

Closing needs some care as well. The dismissal is animated, so a quick second tap on 确定 could hand the same answer to the delegate twice. A small step shared by doneBtn and goBackBtn disables the buttons and makes the text give up the keyboard before the dismissal. That step does nothing when textV is not set, so goBackBtn still works on a controller whose view was never loaded. The buttons stay disabled afterwards, which is acceptable because the starting content is read only in viewDidLoad, so each opening needs a fresh controller anyway.

The buttons are not class members, so the upload callbacks have to find them through the view. viewWithTag does that, provided the tags are unique. The delete buttons already use 1 to 3, so I choose 101 and 102. The lookup also tolerates a button that is not there. What the delegate receives does not change: the HTML, the pieces and the index are passed exactly as before, and an empty answer is still handed over if the user taps 确定 on an empty editor.

Tests should load the view and act through the buttons. An untouched editor should close on 取消 without an alert, also when its earlier content had more than 3 photos. A changed text or a removed photo should show the alert, where 继续编辑 keeps the editor and its content and 放弃 closes it without calling the delegate. 确定 should call the delegate once. After selectPicOK both buttons should be disabled, and they should be enabled again after a success, after a failure and after a photo that is dropped because the slots are full.

@@ -5,6 +5,10 @@
  * imageUrlsArray run in parallel with count as their common length, so photos enter and leave both
  * together and showSlots() redraws from them. contectDic decides what imageUrlsArray holds: plain
  * addresses when it is set, ready HTML pieces when it is not.
+ *
+ * The title row carries the two ways out: the done button calls doneBtn(), and the back button
+ * calls goBackBtn(), after a question when the text or the photos differ from what the editor
+ * opened with. Both are disabled while a photo uploads and once the editor is closing.
  */
 #include "answering/SubjectiveAnswer_ViewController.h"
 
@@ -20,14 +24,81 @@
 using platform::Picture;
 using platform::Rect;
 
+namespace {
+
+constexpr double kTitleButtonWidth = 60;
+// The buttons are found again by tag; the delete buttons already use the tags 1 to kSlots.
+constexpr long kBackButtonTag = 101;
+constexpr long kDoneButtonTag = 102;
+
+// What the editor showed when it opened, to tell whether leaving would lose anything.
+struct StartingAnswer {
+  std::string text;
+  std::vector<std::string> imageUrls;
+};
+
+// Every photo has its entry in imageUrlsArray, so the pictures themselves need no comparison. A
+// change that was taken back by hand does not count.
+bool differsFrom(const SubjectiveAnswer_ViewController& editor, const StartingAnswer& start) {
+  return editor.textV->text() != start.text || editor.imageUrlsArray != start.imageUrls;
+}
+
+std::shared_ptr<platform::Button> makeTitleButton(const std::string& title, double x, long tag) {
+  // A custom button would write its title in white.
+  auto button = std::make_shared<platform::Button>(Rect{x, 20, kTitleButtonWidth, 44},
+                                                   platform::ButtonType::System);
+  button->setTitle(title);
+  button->tag = tag;
+  return button;
+}
+
+void setTitleButtonsEnabled(platform::View& root, bool enabled) {
+  for (long tag : {kBackButtonTag, kDoneButtonTag}) {
+    auto button = std::dynamic_pointer_cast<platform::Button>(root.viewWithTag(tag));
+    if (!button) continue;
+    button->setEnabled(enabled);
+    button->setAlpha(enabled ? 1 : 0.4);
+  }
+}
+
+void askBeforeLeaving(const std::shared_ptr<SubjectiveAnswer_ViewController>& editor) {
+  std::weak_ptr<SubjectiveAnswer_ViewController> weak = editor;
+  editor->textV->resignFirstResponder();
+  auto alert = std::make_shared<platform::AlertView>("提示", "修改尚未保存，确定放弃吗？", "继续编辑",
+                                                     std::vector<std::string>{"放弃"});
+  alert->onClick = [weak](platform::AlertView& shown, long button) {
+    auto me = weak.lock();
+    if (!me) return;
+    if (button == shown.firstOtherButtonIndex()) {
+      me->goBackBtn();
+    } else {
+      me->textV->becomeFirstResponder();
+    }
+  };
+  alert->show();
+}
+
+// Takes the keyboard down and stops a second tap while the screen slides away. Without a loaded
+// view there is neither a keyboard nor a button.
+void prepareToLeave(SubjectiveAnswer_ViewController& editor) {
+  if (!editor.textV) return;
+  editor.textV->resignFirstResponder();
+  setTitleButtonsEnabled(*editor.view(), false);
+}
+
+}  // namespace
+
 // The title and the starting content are built here from index and contectDic, so both must be set
-// before the view loads.
+// before the view loads. The back button compares against that starting content, so each opening
+// needs a new controller.
 void SubjectiveAnswer_ViewController::viewDidLoad() {
   const Color border{0.765, 0.761, 0.761, 1};
   const double W = platform::Screen::mainScreen().bounds().width();
   auto self = std::static_pointer_cast<SubjectiveAnswer_ViewController>(shared_from_this());
   std::weak_ptr<SubjectiveAnswer_ViewController> weak = self;
-  titleLable = std::make_shared<platform::Label>(Rect{0, 20, W, 44});
+  // The title leaves both ends of its row to the back and done buttons.
+  titleLable = std::make_shared<platform::Label>(
+      Rect{kTitleButtonWidth, 20, W - 2 * kTitleButtonWidth, 44});
   titleLable->text = "开始答第" + index + "个";
   view()->addSubview(titleLable);
   textV = std::make_shared<platform::TextView>(Rect{10, 74, W - 20, 150});
@@ -83,6 +154,29 @@
     }
     count = static_cast<int>(imageArray.size());
   }
+  // Taken after the lists are cut, so that an earlier answer with too many photos does not look
+  // changed before anybody touches it.
+  const StartingAnswer start{textV->text(), imageUrlsArray};
+  auto back = makeTitleButton("取消", 0, kBackButtonTag);
+  back->addTarget(
+      [weak, start](platform::Control&) {
+        auto me = weak.lock();
+        if (!me) return;
+        if (differsFrom(*me, start)) {
+          askBeforeLeaving(me);
+        } else {
+          me->goBackBtn();
+        }
+      },
+      platform::ControlEventTouchUpInside);
+  view()->addSubview(back);
+  auto done = makeTitleButton("确定", W - kTitleButtonWidth, kDoneButtonTag);
+  done->addTarget(
+      [weak](platform::Control&) {
+        if (auto me = weak.lock()) me->doneBtn();
+      },
+      platform::ControlEventTouchUpInside);
+  view()->addSubview(done);
   showSlots();
   textV->becomeFirstResponder();
 }
@@ -115,13 +209,17 @@
   textV->resignFirstResponder();
   overlay_ = platform::ProgressHUD::showHUDAddedTo(*view(), true);
   overlay_->setLabelText("图片上传中...");
+  // The photo joins the lists only when its upload ends; leaving before that would lose it.
+  setTitleButtonsEnabled(*view(), false);
 }
 
 void SubjectiveAnswer_ViewController::requestFinishForImage(const platform::Image& image,
                                                             const std::string& url) {
   if (overlay_) overlay_->hide(true, 1);
+  setTitleButtonsEnabled(*view(), true);
   // The count is tested again because it may have changed since clicked() let the pick start. The
-  // overlay is hidden first, so it goes away even when the photo is dropped.
+  // overlay is hidden and the title buttons are enabled first, so both happen even when the photo
+  // is dropped.
   if (count >= kSlots) return;
   ++count;
   // After the increment, count - 1 is the old length, so both inserts append at the end.
@@ -139,6 +237,7 @@
 
 void SubjectiveAnswer_ViewController::requestFailForImage() {
   if (overlay_) overlay_->hide(true, 1);
+  setTitleButtonsEnabled(*view(), true);
   std::make_shared<platform::AlertView>("提示", "图片上传失败", "确定")->show();
 }
 
@@ -174,9 +273,14 @@
   // The screen closes even when the delegate no longer exists; the answer is then handed to
   // nobody.
   if (auto listener = delegate.lock()) listener->GetTextAndImageUrls(html, pieces, index);
+  prepareToLeave(*this);
   dismissViewControllerAnimated(true);
 }
 
-void SubjectiveAnswer_ViewController::goBackBtn() { dismissViewControllerAnimated(true); }
+// Leaves without a question; the back button asks before it calls this.
+void SubjectiveAnswer_ViewController::goBackBtn() {
+  prepareToLeave(*this);
+  dismissViewControllerAnimated(true);
+}
 
 }  // namespace zorbe
